When the loss ledger's last line is cut off, by a crash or a partly completed write, the next recorded event is appended to that fragment and is lost from the status counts too. An interrupted line should cost no event but its own.

The ledger holds one JSON line per event, and a line that does not parse is skipped. `record` makes one `write` call per line and, if the result differs from `text.size()`, only logs "Short write". A fragment that did reach the file stays there without a line break. The constructor also leaves such a tail alone: it rewrites the file only when `keepFrom > 0`, so a fragment behind a line that is still inside the window survives the start.

Suppose the file ends in `{"reason":12,"ti` and the next event has reason 4. Today its text lands directly behind the fragment, the joined line does not parse, and the reason 4 event disappears from the counts. With the change, a short write of those 16 bytes is taken back out, so the next event starts on a fresh line. If the fragment is found at start instead, it gets a line break: it is still skipped, but the reason 4 event behind it counts.

In `record` I prefer truncating to writing a lone line break, because the likely cause is a full disk, where one more byte may fail as well, while shrinking the file needs no space. The length to remove is exactly what `write` returned, and a result of 0 or -1 leaves nothing to undo. This relies on no other process appending at the same moment, which is probably so for a file in the daemon's own state directory. At start I add the line break rather than drop the tail, because a line missing only its break is still a valid event. The existing atomic rewrite can carry this, at the cost of one full rewrite when the tail is torn, so the comment about when the file is rewritten has to mention that case.

If the whole text falls out of the window, `keepFrom` equals its size and no break is added, so the file becomes empty as before. A test should write a current line plus a fragment, open the ledger, record an event and expect both whole events in the counts. A second one should use a complete last line without its break. The short write is harder to provoke and probably needs a file size limit.

@@ -40,7 +40,8 @@
   // Drop what has left the window. Lines are appended as events happen, so
   // the old ones are at the head: only the head is parsed, up to the first
   // line inside the window, and the file is rewritten only when something
-  // goes. A week of uploads is tens of thousands of lines, and the daemon
+  // goes or the last line has no line break. A week of uploads is tens of
+  // thousands of lines, and the daemon
   // starts often. A line behind that one (the clock was set back) stays
   // until a later start and is ignored by countsSince; a head line stamped
   // more than a window ahead of now is taken for a clock error and dropped.
@@ -55,7 +56,11 @@
       if (parsed && parsed->time >= cutoff && parsed->time <= ahead) break;
       keepFrom = end;
     }
-    if (keepFrom > 0 && !fm_.writeFileAtomically(file_, std::string_view(*text).substr(keepFrom), ec)) {
+    // A last line cut off by a crash gets its line break, so that the next
+    // event does not run into it.
+    const bool torn = keepFrom < text->size() && text->back() != '\n';
+    if (torn) text->push_back('\n');
+    if ((keepFrom > 0 || torn) && !fm_.writeFileAtomically(file_, std::string_view(*text).substr(keepFrom), ec)) {
       log().error("Cannot rewrite {}: {}", file_.string(), ec.message());
     }
   }
@@ -73,8 +78,14 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
   // One write per line keeps lines whole with O_APPEND.
-  if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    log().error("Short write to {}", file_.string());
+  const ssize_t written = ::write(fd_, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  log().error("Short write to {}", file_.string());
+  if (written <= 0) return;
+  // Take the fragment back out, so that the next event does not run into it.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < written || ::ftruncate(fd_, end - written) != 0) {
+    log().error("Cannot remove the partial line from {}", file_.string());
   }
 }
 
